Resolving a UI button's componentName is slower than it needs to be. Reading a button's index compares the name with the Input component names one after another, and each press with a name set repeats that search. The cost grows with the number of Input components, and a name that matches nothing pays for the whole list. After the first resolution, finding a name should no longer depend on how many components exist. The indices returned, the handling of empty and unknown names, and the component each press requests must stay as they are.

Index() resolves componentName by walking InputComponentsLookup::componentNames from the front and comparing each entry with the button's string until one matches. Press calls Index() and subtracts one, so a press with a non-empty name pays for that same walk. The work is proportional to the position of the match. It is worst for a name that matches nothing, because then every entry is compared before the function returns 0. The list of names is probably fixed while the program runs, so the walk derives the same answer from the same data again and again.

The natural remedy is to turn the list around once, into a hash table from name to position, and let both Index() and Press ask that table. I put it in a file-local function, PositionOf, which returns the zero-based position or -1. Index() adds one to that result, so -1 becomes 0 and "none" falls out of the same arithmetic. Press takes the position as it is, which also removes the detour of adding one in Index() only to subtract it again.

I considered remembering the resolved index in the button itself. That does not work well here, because componentName is a public string that a scene or other code can assign without going through Index(int). A remembered index would have to be checked against the current name on each read, and it would need a new member in the header. A table keyed by name has no such problem: it holds nothing about any button, so a direct assignment to componentName is seen on the very next call. A sorted array with binary search would also do, but it still compares several strings per lookup and needs positions stored beside the names anyway.

Take a button whose name stands at lookup position 4. Today the loop makes five comparisons, Index() returns 5, and Press computes 4. With the table, one hash lookup finds 4, Index() still returns 5, and Press gets 4 directly. For an unknown name such as "NoSuchRequest", the loop today compares all entries, Index() returns 0, and Press ends up with -1. The table lookup misses, PositionOf returns -1, Index() returns 0, and Press enters the same i < 0 branch with the same message.

Two cases need care so that the results do not shift. If the list ever held the same name twice, the loop would return the first occurrence. Filling the table with emplace in list order keeps the first position too, because emplace does not replace an existing key. An empty componentName gives 0 today without looking at the list at all, so PositionOf returns -1 for an empty name before it touches the table.

The table is a static local of PositionOf, so it is built on the first lookup of a non-empty name and not during static initialisation, where the order against the generated lookup data could matter. That first call hashes all the names and is therefore dearer than a single walk; later calls hash one name and normally compare it with very few candidates. The gain per press is modest, since a press also creates an entity, but the cost no longer grows with the component list.

The keys are string_views into componentNames rather than copies, so the table owns no text. This relies on the names staying in place and unchanged after the first lookup. That is very probably true of a generated lookup, but it is the one assumption to confirm. The opening comment says that Press goes through Index, and the comment inside Index() says that Press subtracts one; both stop being true, so they have to change as well.

The existing button tests already read Index() against expected values and set it by number, and those expectations hold unchanged. A useful addition would go through all the lookup names and expect position plus one for each, then expect 0 for an empty and for an unknown name. It should also assign componentName directly between two reads of Index() on the same button and expect the second read to follow the new name. That last check would catch anyone who later moves the result into the button.

@@ -1,11 +1,15 @@
 /*
  * Resolves a button's component name to an Input component and, on a press, creates an entity
  * carrying it. The pointer handlers let through only the event chosen by reactOn; Press then goes
- * through Index and CreateRequest. The name registry follows the object's life: Awake enters the
+ * through PositionOf and CreateRequest. The registry follows the object's life: Awake enters the
  * button, a rename through Index registers the new name, and OnDestroy and the destructor take it
  * out.
  */
 #include "src/ui/ui_button.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/runtime/log.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +19,34 @@
 
 namespace Core::UI {
 
+namespace {
+
+// The keys are views into InputComponentsLookup::componentNames, which must not change later.
+using NamePositions = std::unordered_map<std::string_view, int>;
+
+NamePositions BuildNamePositions() {
+    const auto& names = InputComponentsLookup::componentNames;
+    NamePositions positions;
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Of two equal names emplace keeps the first.
+        positions.emplace(names[i], static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The zero-based position of `name` in the Input lookup, or -1 when it is empty or unknown.
+int PositionOf(std::string_view name) {
+    if (name.empty()) {
+        return -1;
+    }
+    static const NamePositions positions = BuildNamePositions();
+    const auto found = positions.find(name);
+    return found != positions.end() ? found->second : -1;
+}
+
+}  // namespace
+
 // A name read from a scene is registered before Awake, so the pointer must be withdrawn even if
 // the button never woke.
 UIButton::~UIButton() {
@@ -22,18 +54,8 @@
 }
 
 int UIButton::Index() const {
-    if (componentName.empty()) {
-        return 0;
-    }
-    const auto& names = InputComponentsLookup::componentNames;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == componentName) {
-            // One-based, so 0 is free for "none": lookup position 4 gives 5, and Press subtracts
-            // one again.
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    // One-based, so 0 is free for "none": lookup position 4 gives 5, and -1 (not found) gives 0.
+    return PositionOf(componentName) + 1;
 }
 
 void UIButton::Index(int value) {
@@ -66,7 +88,7 @@
         engine::Log::Error("Отсутсвует компонент для кнопки");
         return;
     }
-    const int i = Index() - 1;
+    const int i = PositionOf(componentName);
     if (i < 0) {
         // Not an empty name: an authoring slip worth its own line, naming what was written.
         engine::Log::Error("UIButton on \"" + sceneObject().name() + "\": componentName \"" +
